When a picture is printed at its actual size and is larger than the paper, the part beyond the right or bottom edge is lost, and the program still says it was printed. The rest should go onto further pages, left to right and then downwards, with neighbouring pages repeating half an inch so they can be joined. On these jobs the caption line should start with the page number and the page count, and the closing message should give the number of pages. Pictures that fit one page, and strips needing more than 20 pages, should print as today.

The page is drawn in one go today. The caption line is printed, `PaintPicture` is called once with `x`, `y`, `pw` and `ph`, and `EndDoc` sends the job. Nothing between the calculation of the position and that call asks whether `x + pw` is still inside the paper width `sw`, or `y + ph` inside the height `sh`. Whatever lies beyond the edge is clipped by the page, and the message box afterwards says "Printed to" and the printer name as if the whole picture had come out.

The `centre` lambda shows that larger pictures are expected: when the picture is not smaller than the page it sets `x` or `y` to 1 instead of a negative offset. So the top-left part is printed and the remainder is dropped. The branch with the margins has the same result, because it adds the margin to the page origin without looking at the picture size at all.

Take a picture of 1600 x 1200 pixels, centred, on a page of 11906 x 16838 twips. At 15 twips a pixel it is 24000 x 18000 twips, so both `x` and `y` are 1. Under the present lines one page comes out, and it ends after about 11905 of the 24000 twips in width and 16837 of the 18000 in height. More than half of the picture never reaches paper.

I want to keep the first page as it is and add the pages that hold the rest. Each further page paints the same whole picture, moved left or up by a fixed step, and lets the page clip it. `PaintPicture` also accepts a source rectangle, so I could cut out a tile for each page instead. That would mean converting offsets into source units and rounding them separately at each seam, while moving the whole picture keeps its scale identical on all pages. The cost is that the full picture is handed over once per page, which I accept for a small number of pages.

The step cannot simply be the page size. Most printers leave an unprinted border, so pages that meet exactly at the paper edge would lose a strip on both sides of the seam. I let neighbouring pages share 720 twips, half an inch, which also gives the user something to align or glue. The step is therefore the page side minus 720 twips, converted into the printer's unit in the same way as the caption position.

With that, the 1600 x 1200 example needs 3 columns. The right end lies 12095 twips beyond the first page, and the horizontal step is 11186, so two more pages are needed across. Vertically the excess is 1163 twips with a step of 16118, so there are 2 rows. The job has 6 pages, and on the last row the picture ends 1883 twips below the top, which is the 720 repeated twips plus the missing 1163.

A second example is more ordinary: 800 x 600 pixels with margins of half an inch on the same paper. The picture starts at 720 and is 12000 twips wide, so it ends at 12720, which is 814 twips past the edge. Now that strip is cut off. Afterwards a second page shows it next to the repeated half inch, and no second row is needed because 720 + 9000 is well below 16838.

Very small excesses need a tolerance. A centred picture exactly as wide as the paper starts at 1 and so ends one unit beyond the edge, and the `float` arithmetic can add a little more. A whole sheet for that would be silly. I ignore an excess of up to one picture pixel, which is `forms::TwipsPerPixel` twips, in each direction.

The fitted case must not change. There the picture is at most 0.9 of the page in both directions and is centred, so it ends at about 95 percent of the page and the calculation gives one column and one row. With a single page, the caption text, the order of drawing and the message are the same as now.

The caption needs some care. It is printed first today, and a picture that reaches the top paints over it. In the first row I keep that order, since hiding part of the picture there would lose it. On the lower rows the picture always covers the top of the page, so the caption would never be readable. There I paint the picture first, then a white band of 360 twips, then the caption on the band. The text starts at 120 twips and is 9 points high, so it should fit. The band hides only half of the repeated strip, so nothing of the picture disappears.

On jobs with several pages the caption begins with "Page 2 of 6" and so on, before the status text. I put the number at the front because the status text probably contains a file path, and a long one can run past the right edge and take a number at the end with it. The closing message gets the page count in brackets for the same reason: the user should know how many sheets to collect.

There has to be an upper limit. The pixel limit checked earlier restricts the area of a picture, not its length, so a strip a few pixels high could ask for hundreds of sheets. If the calculation gives more than 20 pages, I return to the single page that is printed now. I considered refusing such a job with a message, but that would take away output that a user gets today. Ordinary proportions stay well below this limit, as the 6 pages in the example show.

`picTemp.Picture()` is taken once before the loop and kept by reference. According to the surface's own description, asking for the picture hands out the kept image, so a single call avoids repeating that work, and nothing draws on the box until after `EndDoc`. The current position is set again for each page, after the band has been drawn, because `Line` may move it. If an exception occurs halfway, `KillDoc` still drops the whole job, so its comment should also speak of an incomplete set of pages.

A test should print a small picture and check that one page is sent with the message unchanged, then the 1600 x 1200 picture centred on A4 portrait and expect 6 from `PagesSent()`. The 800 x 600 case with half-inch margins should give 2 pages. It is also worth checking that fitting the large picture to the paper still gives one page, that a picture exactly as wide as the page gives one column, and that a strip beyond the 20-page limit still sends one page. How drawn-over parts of a picture come out in the finished document is the printer object's job, and the white band relies on it, so I would look at one lower-row page as well.

@@ -1,6 +1,9 @@
 // Printing the canvas image: the options dialog, the printer dialog, one page with the caption
-// line and the image.
+// line and the image, or several pages when the image at its actual size is larger than the paper.
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/IMainFrame.h"
 #include "app/basOrvikMain.h"
@@ -12,6 +15,49 @@
 #include "platform/forms/printer.h"
 
 namespace {
+
+// What neighbouring pages of a spread picture have in common: half an inch, so that the unprinted
+// border of a printer loses nothing and the sheets can be joined.
+constexpr int PageOverlapTwips = 720;
+// The white band for the caption on the lower rows. It is smaller than the overlap, so the part of
+// the picture under it is also on the page above.
+constexpr int CaptionBandTwips = 360;
+// A long, thin picture can stay below the pixel limit and still ask for hundreds of sheets.
+constexpr int MaxSpreadPages = 20;
+
+// How a picture is spread over the paper: columns x rows pages. The picture is moved left by stepX
+// for each column and up by stepY for each row.
+struct PageSpread {
+    int columns = 1, rows = 1;
+    float stepX = 0, stepY = 0;
+    int Pages() const { return columns * rows; }
+};
+
+// The number of pages in one direction for a picture that begins at start on the first page. An
+// excess of up to slack is not worth a page of its own.
+int PagesAlong(float start, float length, float side, float step, float slack) {
+    const float excess = start + length - side - slack;
+    if (excess <= 0 || step <= 0) return 1;
+    return 1 + static_cast<int>(std::ceil(excess / step));
+}
+
+// The spread of a picture at (x, y) of pw x ph, all in the printer's scale units. One page when the
+// picture fits, and also when it would take more than MaxSpreadPages.
+PageSpread SpreadOverPages(const forms::PrinterObject& prn, float x, float y, float pw, float ph) {
+    const int mode = prn.ScaleMode();
+    const float sw = static_cast<float>(prn.ScaleWidth()), sh = static_cast<float>(prn.ScaleHeight());
+    // One pixel of the picture: a centred picture of exactly the page's size starts at 1 and would
+    // otherwise need a second page.
+    const float slackX = static_cast<float>(prn.ScaleX(forms::TwipsPerPixel, forms::vbTwips, mode));
+    const float slackY = static_cast<float>(prn.ScaleY(forms::TwipsPerPixel, forms::vbTwips, mode));
+    PageSpread spread;
+    spread.stepX = sw - static_cast<float>(prn.ScaleX(PageOverlapTwips, forms::vbTwips, mode));
+    spread.stepY = sh - static_cast<float>(prn.ScaleY(PageOverlapTwips, forms::vbTwips, mode));
+    spread.columns = PagesAlong(x, pw, sw, spread.stepX, slackX);
+    spread.rows = PagesAlong(y, ph, sh, spread.stepY, slackY);
+    if (int64_t(spread.columns) * spread.rows > MaxSpreadPages) spread.columns = spread.rows = 1;
+    return spread;
+}
 
 // picTemp ends empty and in pixels, however the command ends.
 struct PicTempRestore {
@@ -26,7 +72,8 @@
 }  // namespace
 
 // The options dialog gives the size in pixels, DIBtemp receives the image at that size, and
-// picTemp turns it into the picture that the printer paints. Each early return before EndDoc
+// picTemp turns it into the picture that the printer paints. A picture that runs past the right or
+// bottom edge of the paper goes on over further pages, row by row. Each early return before EndDoc
 // leaves nothing printed.
 void frmOrvikPaint::PrintImage() {
     using namespace basOrvikMain;
@@ -130,7 +177,8 @@
         const float sl = static_cast<float>(prn.ScaleLeft()), st = static_cast<float>(prn.ScaleTop());
         float x = 0, y = 0;
         // Reads pw and ph by reference, so it must be called after their final values are set. A
-        // picture larger than the page starts at 1.
+        // picture larger than the page starts at 1, and the spread below takes what is beyond the
+        // edge to further pages.
         auto centre = [&] {
             x = sw > pw ? (sw - pw) / 2 : 1;
             y = sh > ph ? (sh - ph) / 2 : 1;
@@ -154,15 +202,38 @@
             y = st + static_cast<float>(prn.ScaleY(PrintTopMargin * 1440.0f, forms::vbTwips, mode));
         }
 
+        const PageSpread spread = SpreadOverPages(prn, x, y, pw, ph);
         prn.FontName = "Arial";
         prn.FontSize = 9;
-        prn.CurrentX = prn.ScaleX(300, forms::vbTwips, mode);
-        prn.CurrentY = prn.ScaleY(120, forms::vbTwips, mode);
         IMainFrame* main = IMainFrame::Current();
-        // The caption line is printed first, so a picture that reaches the top of the page is
-        // painted over it.
-        prn.Print(main ? main->StatusText(0) : std::string());
-        prn.PaintPicture(picTemp.Picture(), x, y, pw, ph);
+        const std::string status = main ? main->StatusText(0) : std::string();
+        const imaging::Picture& picture = picTemp.Picture();
+        for (int page = 0; page < spread.Pages(); ++page) {
+            if (page > 0) prn.NewPage();
+            const int column = page % spread.columns, row = page / spread.columns;
+            // Every page paints the whole picture, moved by the steps; the page cuts it.
+            auto paint = [&] {
+                prn.PaintPicture(picture, x - column * spread.stepX, y - row * spread.stepY, pw, ph);
+            };
+            // On the lower rows the picture always reaches the top of the page, so the caption gets
+            // a white band over it there.
+            if (row > 0) {
+                paint();
+                prn.Line(0, 0, sw, prn.ScaleY(CaptionBandTwips, forms::vbTwips, mode), 0xFFFFFF, true, true);
+            }
+            // The page number comes first, so that a long status text cannot push it off the paper.
+            std::string caption = status;
+            if (spread.Pages() > 1) {
+                caption = "Page " + std::to_string(page + 1) + " of " + std::to_string(spread.Pages()) + "  " + status;
+            }
+            // Set after the band, since drawing may move the current position.
+            prn.CurrentX = prn.ScaleX(300, forms::vbTwips, mode);
+            prn.CurrentY = prn.ScaleY(120, forms::vbTwips, mode);
+            prn.Print(caption);
+            // In the first row the caption line is printed first, so a picture that reaches the top
+            // of the page is painted over it: no other page repeats that part of the picture.
+            if (row == 0) paint();
+        }
         const bool sent = prn.EndDoc();
 
         // Frees the page bitmap before the message waits for the user; the guard's later reset
@@ -171,9 +242,12 @@
         picTemp.SetPicture(imaging::Picture());
         forms::DoEvents();
         if (!sent) return;
-        forms::MsgBox("Printed to " + cd.PrinterName(), forms::vbOKOnly, basic::MessageTitle);
+        std::string done = "Printed to " + cd.PrinterName();
+        if (spread.Pages() > 1) done += " (" + std::to_string(spread.Pages()) + " pages)";
+        forms::MsgBox(done, forms::vbOKOnly, basic::MessageTitle);
     } catch (const std::exception&) {
-        // Drops the unfinished job, so that a half-built page is not sent.
+        // Drops the unfinished job, so that neither a half-built page nor an incomplete set of
+        // pages is sent.
         forms::Printer().KillDoc();
     }
 }
